When BlockedInverse can't promise equality with the plain elimination, it still does much work that nobody can use. A threshold that isn't positive, or a -0 or non-finite element in A, doesn't stop it from reading the rest of the matrix. A number that overflows on the way is noted, but the remaining panels may still be worked through before the answer is false. The caller then starts the plain inverse from the beginning and pays for both. It should give up soon after the doubt is found, with the same return values and the same inverses as today.

The elimination keeps one flag, exact_, for everything that would break equality with the plain loop, except a factor that its two doubles don't make again, for which SetFactors returns false at once. The constructor sets it from the threshold and then combines it with a check of each element of A. During the elimination, a pivot row element that isn't finite has to clear it as well. Run looks at the flag twice, once before Downwards and once after Upwards, so a doubt that arises between those two points is noted but not acted on.

That matters because of what a false result costs. The library's inverse function calls BlockedInverse for matrices that are large enough and falls back on PlainInverse when it returns false. The time spent after the doubt is known is therefore added to a complete plain elimination of the same matrix, and it buys nothing.

The cause is that Advance and ApplyPanel return void. Downwards and Upwards can leave early only when FactorPanel returns false, and nothing they get back from the other calls tells them that the flag has fallen. The constructor has a similar gap, because its block loops go through all of A whatever exact_ says.

I want Advance to return whether the work is still exact, and ApplyPanel, FactorPanel, Downwards and Upwards to pass that on. The file already stops this way for a pivot that is too small, so this adds no second mechanism. Throwing an exception would be foreign to this code. Testing exact_ once per panel in Downwards and Upwards would take fewer lines, but a panel would still be applied to all its columns after the first pair had failed. One test per pair of columns is cheap next to the additions that Advance does for that pair.

Inside Advance the right place for the test is directly after FinishPivotRows. That call brings the pivot rows to their turns and keeps their elements, and I expect it to be the only step of the elimination that clears exact_, which still has to be checked. If the flag is down at that point, the rows after the pivots need no additions. The test must come before the one for an empty elementSet_, which is an ordinary case and has to return true.

Take a 200 x 200 identity matrix whose first two rows begin with 1, 1e4932 and 1, -1e4932, and a threshold of 1e-10. The factor for the second row is -1, so its second element becomes -2e4932, which is beyond the range of an 80-bit number and ends as minus infinity. With panels of 64 pivots there are four panels in each direction. Under the present lines the overflow doesn't make Advance or ApplyPanel stop anything, so the later panels are started as well, and the result is false. Under the new lines the loop that follows FactorPanel in the first panel meets the infinity in its first pair of columns, Advance returns false, and Downwards ends there. The result is again false.

For the input check, take a matrix of 1000 rows with a -0 in its fourth row. The constructor now goes on to copy all 1000 rows, and only then does Run return false. With a test at the head of the outer block loop it stops after the first kBlock rows. The same test covers a threshold of 0, because exact_ is already false when the first block is reached, so no element of A is copied. A bad element in the last block saves nothing, which is acceptable. The memory is still allocated in these cases, since that happens in the initialiser list, and I leave that alone.

Returning early from the constructor leaves columns that were never filled. This is safe because Run tests exact_ before it calls Downwards, and BlockedInverse asks for the inverse only after Run has succeeded. For the same reason it does no harm that a failed Advance leaves a column half worked on.

The results can't change as long as exact_ never goes from false back to true. Each new early return then happens only where the last test in Run would have returned false anyway, and a matrix that raises no doubt goes through the same additions in the same order. Once every result of Advance is passed on, that last test in Run has nothing left to catch, so I drop it. I mark Advance and ApplyPanel [[nodiscard]], so that a later call that ignores the result draws a warning from the compiler.

Tests should pin down the answers and not the time. Useful cases are an overflow in the first panel, one in a later panel, and one that shows only in the upward phase, each giving false and an untouched inverse. A -0 in the first row, a -0 in the last row and a threshold of 0 should give the same. Regular matrices, including one with an odd number of rows, must still equal the plain inverse in every bit.

@@ -60,8 +60,9 @@
 class BlockedElimination {
 public:
   BlockedElimination(const matrix<Real>& A, Real threshold);
-  /// \returns false where a pivot is too small or equality with the plain loop in doubt.
-  bool Run() { return exact_ && Downwards() && Upwards() && exact_; }
+  /// \returns false where a pivot is too small or equality with the plain loop in doubt, and
+  /// does so soon after that is known: the plain loop then has all the work before it.
+  bool Run() { return exact_ && Downwards() && Upwards(); }
   matrix<Real> Inverse() const;
 
 private:
@@ -98,8 +99,8 @@
   bool SetFactors(long c, long p);
   void AddNewPivotRow(long c, long p);
   void PairRows();
-  void ApplyPanel(long from, long to);
-  void Advance(const Pair& columns, long pivots);
+  [[nodiscard]] bool ApplyPanel(long from, long to);
+  [[nodiscard]] bool Advance(const Pair& columns, long pivots);
   void FinishPivotRows(const Pair& columns, long pivots);
   void Keep(long p, const Real& first, const Real& second);
   void AddToRows(long upper, long lower, PivotSet pivots, const Pair& columns);
@@ -136,6 +137,8 @@
 
   const Real* const a = &A(0);
   for (long top = 0; top < n_; top += kBlock) {
+    // Run() does nothing if the threshold or an element above is unfit: the rest isn't needed.
+    if (!exact_) return;
     for (long left = 0; left < n_; left += kBlock) {
       for (long i = top; i < std::min(top + kBlock, n_); ++i) {
         for (long k = left; k < std::min(left + kBlock, n_); ++k) {
@@ -157,18 +160,19 @@
     // Under its pivot, a column of the panel keeps a residue.
     for (long p = 0; p < count_; p += 2) {
       const bool isPair = p + 1 < count_;
-      Advance({Column(start + p), isPair ? Column(start + p + 1) : SpareColumn(), p, p + 1},
-              count_);
-    }
-    ApplyPanel(0, start);
-    ApplyPanel(start + count_, n_ + start);
+      const Pair columns{Column(start + p), isPair ? Column(start + p + 1) : SpareColumn(), p,
+                         p + 1};
+      if (!Advance(columns, count_)) return false;
+    }
+    if (!ApplyPanel(0, start)) return false;
+    if (!ApplyPanel(start + count_, n_ + start)) return false;
 
     exchanges_.clear();
     for (long q = start; q < start + count_; ++q) {
       ClearColumn(n_ + q);
       RightHandColumn(q)[q] = 1;
     }
-    ApplyPanel(n_ + start, n_ + start + count_);
+    if (!ApplyPanel(n_ + start, n_ + start + count_)) return false;
   }
   return true;
 }
@@ -178,8 +182,8 @@
   for (long start = 0; start < n_; start += kPanelPivots) {
     StartPanel(start);
     if (!FactorPanel(false)) return false;
-    ApplyPanel(0, n_ - start - count_);
-    ApplyPanel(n_, 2 * n_);
+    if (!ApplyPanel(0, n_ - start - count_)) return false;
+    if (!ApplyPanel(n_, 2 * n_)) return false;
   }
   return true;
 }
@@ -197,11 +201,11 @@
   for (long p = 0; p < count_; p += 2) {
     const long first = order_.At(start_ + p);
     if (p + 1 == count_) {
-      Advance({Column(first), SpareColumn()}, p);
+      if (!Advance({Column(first), SpareColumn()}, p)) return false;
       return (!exchange || TakePivot(first, p)) && SetFactors(first, p);
     }
     const long second = order_.At(start_ + p + 1);
-    Advance({Column(first), Column(second)}, p);
+    if (!Advance({Column(first), Column(second)}, p)) return false;
     if (exchange && !TakePivot(first, p)) return false;
     if (!SetFactors(first, p)) return false;
     AddNewPivotRow(second, p);
@@ -284,29 +288,35 @@
 }
 
 /// Brings the columns \p from to \p to, which the panel has not touched yet, through it.
-void BlockedElimination::ApplyPanel(long from, long to) {
+/// \returns false where Advance() does; the columns after that pair are not visited then.
+bool BlockedElimination::ApplyPanel(long from, long to) {
   for (long k = from; k < to; k += 2) {
     const Pair columns{Column(k), k + 1 < to ? Column(k + 1) : SpareColumn()};
     for (const auto& [q, other] : exchanges_) {
       ExchangeNumbers(columns.first[q], columns.first[other]);
       ExchangeNumbers(columns.second[q], columns.second[other]);
     }
-    Advance(columns, count_);
-  }
+    if (!Advance(columns, count_)) return false;
+  }
+  return true;
 }
 
 /// Applies the first \p pivots of the panel to all rows that come after them; while the panel
 /// is still being factored, those in the panel as well.
-void BlockedElimination::Advance(const Pair& columns, long pivots) {
+/// \returns false where equality with the plain loop is in doubt, as an element of a pivot row
+///   is not finite; the rows after the pivots are left as they were then.
+bool BlockedElimination::Advance(const Pair& columns, long pivots) {
   FinishPivotRows(columns, pivots);
-  if (elementSet_ == 0) return;
+  if (!exact_) return false;
+  if (elementSet_ == 0) return true;
   if (pivots == count_) {
     for (const Rows& rows : rows_)
       AddToRows(rows.upper, rows.lower, rows.pivots & elementSet_, columns);
-    return;
+    return true;
   }
   for (long q = start_ + pivots; q < n_; q += 2)
     AddToRows(q, q + 1, (factorSet_[At(q)] | factorSet_[At(q + 1)]) & elementSet_, columns);
+  return true;
 }
 
 /// Brings the pivot rows themselves to their turns, and keeps what stands there then.
